The DOOR.SYS line 1 tests check which descriptor the caller's input comes from, but not where output goes. The precedence test also tries a single GORBLY_FOSSIL form, fd:N, against a socket line. Pin both directions of a connection named by the drop file, and show that it also wins over telnet:N, stdio and none. Otherwise a caller could be read on one line and answered on another unnoticed.

FormsOfLineOne compares platform::Fossil.InFd with the expected descriptor whenever a channel was chosen, and that comparison says nothing about Fossil.OutFd. The FOSSIL keeps the two descriptors separately, so a mistake in setting the output one would leave this check green. ANamedConnectionReplacesTheOneFromTheEnvironment has the same blind spot. It is also narrow: it sets GORBLY_FOSSIL to fd:N, reads one COM0:SOCKET line, and looks only at InFd and Door.UseFossil.

The precedence test is where a wrong output descriptor would hurt most, because a previous channel is already resolved there. Suppose sock_[0] is 5 and sock_[1] is 6. With GORBLY_FOSSIL set to fd:6 and line 1 reading COM0:SOCKET 5, the present checks want InFd to be 5 and UseFossil to be true. If OutFd stayed at 6, both would still pass, although the caller's output would go to the wrong socket. With the output side checked as well, OutFd must be 5 and that fault fails the test.

The UseFossil check is also weak in that case, since the flag is asserted true before the file is read and so is true whether or not the reader touches it. The setting none gives the useful contrast: FossilDetect should answer false, and COM0:STDIO then has to turn the flag on, with channel Stdio, InFd 0 and OutFd 1. I also want telnet:N giving way to COM0:STDIO, where both the kind of channel and both descriptors change, and stdio giving way to a socket line, where a pair of descriptors becomes a single one. For these the channel itself has to be compared, because a descriptor number alone does not tell Telnet from Descriptor.

I make the first half of the precedence test a small table, as these cases share the same steps and differ only in setting, line and outcome. Separate tests would repeat the reset, detection and reading each time. Each round resets the FOSSIL before it sets the variable, so the setting is resolved afresh and not inherited from the previous round. The expected output descriptor needs no column of its own: FossilChannel::Stdio means standard input and output, so it is 1, and a Descriptor channel uses its one descriptor both ways, so it equals inFd. The same expression serves FormsOfLineOne, inside the condition that already skips rows without a channel.

The second half of the precedence test, where a plain COM1: line leaves the environment's channel alone, depends on GORBLY_FOSSIL being fd:N for the second socket. The table ends on a different setting, so I set that value again right before the reset that starts this half. The original fd:N case stays as the first row with its checks intact. I expect the program to satisfy the new expectations as it stands, because they follow from how the FOSSIL interface defines its channels and its settings.

@@ -103,6 +103,8 @@
     EXPECT_EQ(platform::Fossil.Channel, c.channel);
     if (c.channel != FossilChannel::None) {
       EXPECT_EQ(platform::Fossil.InFd, c.inFd);
+      // Standard input and output are a pair; an inherited descriptor is used both ways.
+      EXPECT_EQ(platform::Fossil.OutFd, c.channel == FossilChannel::Stdio ? 1 : c.inFd);
     }
     EXPECT_EQ(door::Door.UseFossil, c.useFossil);
     EXPECT_FALSE(platform::Fossil.Active);
@@ -114,15 +116,36 @@
 }
 
 TEST_F(DoorSysLineOneTest, ANamedConnectionReplacesTheOneFromTheEnvironment) {
-  const std::string other = "fd:" + std::to_string(sock_[1]);
-  testsupport::SetEnv("GORBLY_FOSSIL", other.c_str());
-  door::Door.UseFossil = serial::FossilDetect();
-  ASSERT_TRUE(door::Door.UseFossil);
-  StartFromBefore();
-  dropfile::ReadDoorSys(WriteDoorSys("COM0:SOCKET " + std::to_string(sock_[0])), dropfile::Caller.DoorInfo);
-  EXPECT_EQ(platform::Fossil.InFd, sock_[0]);
-  EXPECT_TRUE(door::Door.UseFossil);
+  const std::string fd = std::to_string(sock_[0]);
+  const std::string other = std::to_string(sock_[1]);
+  struct Case {
+    std::string setting;
+    bool fossilBefore;  // the setting alone gives the door a FOSSIL
+    std::string line1;
+    FossilChannel channel;
+    int inFd;
+  };
+  const Case cases[] = {
+      {"fd:" + other, true, "COM0:SOCKET " + fd, FossilChannel::Descriptor, sock_[0]},
+      {"telnet:" + other, true, "COM0:STDIO", FossilChannel::Stdio, 0},
+      {"stdio", true, "COM0:SOCKET " + fd, FossilChannel::Descriptor, sock_[0]},
+      {"none", false, "COM0:STDIO", FossilChannel::Stdio, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting + ", " + c.line1);
+    platform::FossilReset();
+    testsupport::SetEnv("GORBLY_FOSSIL", c.setting.c_str());
+    door::Door.UseFossil = serial::FossilDetect();
+    ASSERT_EQ(door::Door.UseFossil, c.fossilBefore);
+    StartFromBefore();
+    dropfile::ReadDoorSys(WriteDoorSys(c.line1), dropfile::Caller.DoorInfo);
+    EXPECT_EQ(platform::Fossil.Channel, c.channel);
+    EXPECT_EQ(platform::Fossil.InFd, c.inFd);
+    EXPECT_EQ(platform::Fossil.OutFd, c.channel == FossilChannel::Stdio ? 1 : c.inFd);
+    EXPECT_TRUE(door::Door.UseFossil);
+  }
   // A plain port line leaves the environment's channel alone.
+  testsupport::SetEnv("GORBLY_FOSSIL", ("fd:" + other).c_str());
   platform::FossilReset();
   door::Door.UseFossil = serial::FossilDetect();
   dropfile::ReadDoorSys(WriteDoorSys("COM1:"), dropfile::Caller.DoorInfo);
